The allocation failure tests run their callers mostly with one set of choices, and they look at only part of some results. Tables are loaded with a weights column but without chosen types, kinds or class. Trees are always pruned, and there is only one validation. The rows that a classification writes go to /dev/null and are not compared.

Please cover running out of storage for those choices too, as well as for written rows, classification of a table in memory, and model bytes without a file. A partial result there would otherwise pass unnoticed.

These tests rest on `fail_each`, which makes one allocation after another fail, then calls the same function again and compares its answer with one from a run without failures. Its strength therefore depends on two things: which code the function runs, and how much of the result the returned text contains. Both are narrower than they need to be in several places. I want to widen them without changing any check that is there.

The clearest gap in what is compared is the classification that writes to /dev/null. The comment there says itself that the quality matrix is the only result compared. Writing rows is what `classify_table` is mainly for, and a row could be lost or cut short after a recovered failure while the matrix remains right. The stream cannot reveal this, because nobody reads it.

Take a file with one row whose outlook is sunny and whose class is predicted correctly. The present function returns only the text of `error_line` for "new", with an error weight of 0. If the written row lacked its last probability, that text would be the same. With the rows captured, the answer has the cell sunny, the predicted class and a probability for each class, so the shorter row differs and the comparison fails.

I keep the /dev/null case, since it runs the default options against a file stream, and add a second one beside it. The new one goes through `written`, which the page case in the same test already uses. That helper turns on exceptions for badbit, so an allocation that fails while the string stream grows comes out as the thrown `std::bad_alloc`. A plain `std::ostringstream` would swallow it and leave a short text, and the test would then blame the program for something the test did itself.

For this second case I choose options that change the output: a single kept column and a probability for each class. I also append the remarks of the result, because they are text a person reads and the matrix says nothing of them. The function collects them into a string that is local to each call, so a failed attempt leaves nothing behind for the next one. I leave the classification non-strict, because a strict one may refuse a text that is no number, and a refusal is not what these tests are about.

Loading has the other kind of gap. The present case gives `options_of("weights weight")` and nothing else, so the loader finds the other types and kinds by itself. A chosen type makes the loader use another domain for the same cells, and an ignored column takes yet another path. A class with unknown values needs `skips_unknown_class`, which leaves rows out. Each of these probably allocates at points that the default load does not reach.

A small example shows that the last choice really gives another table. With four rows that weigh 1, 2, 1 and 0.5, the present options give a total that `std::to_string` writes as 4.500000. If the fourth row has no class and such rows are skipped, the total is 4.000000. The text must have the second value after every recovered failure, so a row that slips back in is noticed.

All three loads should be judged by the same text, so the gathering of name, total weight, columns and remarks moves out of the lambda into a helper, `contents_of`. I do not call it `text_of`, because a function of that name in the unnamed namespace would hide the one from the test support that takes a tree. The content of the text stays as it is. I build the chosen options outside the function under test, since it is the loader that should meet the failures there, not the parsing of option words.

For growing, `grown` always prunes. A third parameter with the default `true` lets one case keep everything that was grown, and the existing calls mean what they did. Pruning can hide a damaged subtree by cutting it off, so an unpruned tree is the sharper witness. The golf table is enough for that; a second run on the large table would cost time and show little more.

The validation already has tuning and importance switched on, which is the fullest path through each fold. What it lacks is more than one division into folds, where the quality is a mean over the repeats. I reuse the `validate` lambda: it captures `options` by reference, so setting `repeats` to 2 and switching the other two off before the second `fail_each` is sufficient. The stride of 797 stays for both, because validations make many allocations. The comment above the test speaks of one validation, so it has to say which one it means.

Classifying a table in memory deserves a test of its own. `row_classifier` gives a distribution for each row and can also answer for a row that has another row's value of one attribute, while `cases_at_node` picks out the cases that reach a node. I construct the classifier inside the function under test, because its interface does not promise that an object remains usable after it has thrown. The distributions and the rows and weights at every node go into the texts, and `classify_rows` is compared by its error line.

For models, the save case compares the file before and after, but it never says whose bytes the file has in the end. `model_bytes` is documented as giving the bytes of the model file, and the same tree always gives the same bytes, so the file must equal `bytes_of(newer)`. That holds after the last round too: each round saves the older tree first and then the newer one, and a failed save is repeated. For a file that still had the older tree, this check would fail by itself.

The two functions that work without a file get their own cases as well. One compares the bytes of the newer tree; the other makes a tree of such bytes and prints it, as the case with `load_model` does. They separate a fault in the encoding from one in the file handling, which the existing cases mix. The folder is still removed last, after all of this.

I expect no value that depends on how the program lays out its text. Apart from the model file comparison, every new check is the one that `fail_each` makes: the same answer with and without a failure on the way. Whether the data file gives a tree with several nodes does not matter to correctness, since the loops run over whatever nodes and attributes the tree has. What remains to be checked is the running time, but the golf table is small and the new cases should probably add little.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "arbor/formats/arff_source.h"
 #include "arbor/formats/names_file.h"
@@ -46,27 +47,44 @@
   }
 }
 
+// Everything visible in a loaded table as one text: its name, total weight, each column's name and
+// record, and each remark.
+std::string contents_of(const table& rows) {
+  std::string text = rows.name + std::to_string(rows.total_weight);
+  for (const auto& x : rows.columns) text += x->get_name() + record_of(x.get());
+  for (const tree::table_remark& remark : rows.remarks) text += remark.text;
+  return text;
+}
+
+// What the model file of a tree holds.
+std::string bytes_of(const decision_tree& t) {
+  const std::vector<unsigned char> bytes = tree::model_bytes(t);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A minimum weight of 1 and a confidence of 0.5 let trees grow even on the small tables.
-decision_tree grown(const table& rows, unsigned int threads = 1) {
+decision_tree grown(const table& rows, unsigned int threads = 1, bool prune = true) {
   tree::grow_options options;
   options.threads = threads;
   options.min_weight = 1;
+  options.prune = prune;
   options.confidence = 0.5F;
   return tree::grow_tree(rows, rows.cases, options);
 }
 
 TEST(AllocationFailure, GivesNoPartOfATable) {
   const temporary_file file(small_table);
-  // The lambda gathers everything visible in the loaded table into one text: its name, total
-  // weight, each column's name and record, and each remark.
-  fail_each("load", [&] {
-    // The weight column is given as the table's weights.
-    const table rows = loaded(file.path(), options_of("weights weight"));
-    std::string text = rows.name + std::to_string(rows.total_weight);
-    for (const auto& x : rows.columns) text += x->get_name() + record_of(x.get());
-    for (const tree::table_remark& remark : rows.remarks) text += remark.text;
-    return text;
-  });
+  // The weight column is given as the table's weights.
+  fail_each("load", [&] { return contents_of(loaded(file.path(), options_of("weights weight"))); });
+  // Types and kinds that are chosen, where the loader would find others.
+  const tree::load_options chosen = options_of(
+      "weights weight type number string type sparse double type float double "
+      "kind mixed ignore kind bit ignore");
+  fail_each("chosen", [&] { return contents_of(loaded(file.path(), chosen)); });
+  // A class that one row does not have: that row is left out.
+  tree::load_options skipping = options_of("weights weight class text");
+  skipping.skips_unknown_class = true;
+  fail_each("skipping", [&] { return contents_of(loaded(file.path(), skipping)); });
 }
 
 TEST(AllocationFailure, GivesNoPartOfAnotherFormat) {
@@ -90,6 +108,8 @@
   // golf.csv serves as the small table and pima2.csv as the large one.
   const table small = loaded(ARBOR_DATA "/golf.csv"), large = loaded(ARBOR_DATA "/pima2.csv");
   fail_each("small", [&] { return text_of(grown(small)); });
+  // Without pruning, no part of what was grown is cut off before it is compared.
+  fail_each("unpruned", [&] { return text_of(grown(small, 1, false)); });
   // The large tree is grown on one thread and on three.
   for (const unsigned int threads : {1U, 3U}) {
     const auto grow = [&] { return text_of(grown(large, threads)); };
@@ -97,8 +117,8 @@
   }
 }
 
-// The validation uses 2 folds, tuning and importance, and grows on 2 threads; the reports of its
-// result are the text compared.
+// The first validation uses 2 folds, tuning and importance, and grows on 2 threads; the second one
+// has 2 repeats in place of tuning and importance. The reports of each result are the text compared.
 TEST(AllocationFailure, EndsAValidation) {
   const table rows = loaded(ARBOR_DATA "/golf.csv");
   tree::validation_options options;
@@ -110,6 +130,41 @@
     return reports_of(rows, options, result);
   };
   fail_each("validate", validate, 797);
+  options.repeats = 2;
+  options.tune = options.importance = false;
+  fail_each("repeats", validate, 797);
+}
+
+// What a tree says of the rows of a table in memory: of each row, at each node, and of them all.
+TEST(AllocationFailure, LeavesATableToClassify) {
+  const table rows = loaded(ARBOR_DATA "/golf.csv");
+  const decision_tree t = grown(rows);
+  const auto by_row = [&] {
+    tree::row_classifier classify(t, rows);
+    std::string text;
+    const auto add = [&](const std::vector<double>& distribution) {
+      for (const double share : distribution) text += std::to_string(share) + ' ';
+    };
+    for (unsigned int row = 0; row < rows.class_column().size(); ++row) {
+      add(classify(row).distribution);
+      // The same row with the first row's value of one attribute after the other.
+      for (unsigned int attribute = 0; attribute < t.attributes.size(); ++attribute)
+        add(classify.with_value_of(row, attribute, 0).distribution);
+    }
+    return text;
+  };
+  fail_each("by row", by_row);
+  const auto by_node = [&] {
+    std::string text;
+    for (std::size_t node = 0; node < t.nodes.size(); ++node) {
+      const tree::case_summary cases = tree::summary_of(rows, tree::cases_at_node(t, rows, node));
+      text += std::to_string(cases.rows) + ' ' + std::to_string(cases.weight) + '\n';
+    }
+    return text;
+  };
+  fail_each("by node", by_node);
+  fail_each("all rows",
+            [&] { return tree::error_line("golf", tree::classify_rows(t, rows).matrix()); });
 }
 
 TEST(AllocationFailure, LeavesAModelToClassifyWithAndToPrint) {
@@ -139,6 +194,20 @@
     // Classifying to /dev/null leaves the quality matrix as the only result compared.
     const auto result = tree::classify_table(csv.path(), t, {}, &out);
     return tree::error_line("new", result.quality->matrix());
+  });
+  // Here the written rows are compared, and the remarks: one column of the file is kept, and each
+  // class has a column of probabilities.
+  tree::classification_options options;
+  options.id_name = "outlook";
+  options.all_probabilities = true;
+  fail_each("rows", [&] {
+    std::string remarks;
+    const auto classify = [&](std::ostream& out) {
+      const auto result = tree::classify_table(csv.path(), t, options, &out);
+      for (const std::string& remark : result.remarks) remarks += remark + '\n';
+    };
+    const std::string text = arbor::tests::written(classify);
+    return text + remarks;
   });
 }
 
@@ -163,8 +232,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   fail_each("save", make, act, show);
+  // In the end the file is that of the iris model, byte for byte.
+  EXPECT_EQ(show(0), bytes_of(newer));
   // The saved model is loaded and printed.
   fail_each("load", [&] { return text_of(tree::load_model(model)); });
+  // The same without a file: the bytes, and the tree that is made of them.
+  fail_each("bytes", [&] { return bytes_of(newer); });
+  fail_each("model", [&] { return text_of(tree::model_of(tree::model_bytes(newer), "iris")); });
   fs::remove_all(folder);
 }
 
